The filing test for table styles can pass although data is lost. It counts the variant names read back without looking at their text. For the second column it checks just the number of its variant contents, and it tests neither the empty-cell text nor the data row height. A style that loses any of these in a saved drawing should fail the test, because users would otherwise lose their settings unnoticed.

The helper that fills the style switches variants on and adds the name "v1", and the test then writes the style and reads it into `back`. For the names, the present check is `ASSERT_EQ(back.arrayMultiContentName().GetSize(), 1)`. For the second column it is only that `arrayMultiContentValue()` has one element. Both are counts, and a count says nothing about the content. The empty-cell text and the data row height have a different problem: nothing near these checks reads them, and the helper probably leaves them at their defaults. A check alone would then prove little, since a fresh style already holds the same values.

Two examples show the gap. If the reader returns one variant name but leaves its text empty, the size is 1 and the present lines pass. The new comparison of element 0 with "v1" fails. If the reader swaps the header and the content of the second column, the present lines again see one variant slot and pass, while the new ones find "b" where "B" is expected. The filer does not catch such a swap itself: its tags tell a string from a double, but not one string from another.

For the two style settings I give the helper values that differ from the defaults: "нет" instead of "---", and 6.5 instead of 8.0. A value lost in filing then comes back as the default and fails the comparison. The alternative is to compare `back` with `style` throughout, but that hides this very case, because two defaults are equal. I therefore keep literal expectations wherever the test sets the value itself.

The second column needs slightly different treatment. Its header, content and width are given when it is made, so they are checked literally, and its upper header is never set, so it must be empty. Its vertical flag, justification and mode for empty values are left as the constructor sets them. For these three I compare with the column that was written, so the test does not fix defaults that are not its subject. The comparison is still useful, because the first column is checked with right justification and the style-text mode. A reader that carries settings over from one column to the next should show up there. I also check that the owner of the second column is `back`.

The element access on the names stays safe, because the size check before it is an `ASSERT`. The existing count of the variant contents keeps its message. I leave out the shift flag of the second column: a style that can be sorted probably reports it as false, and whether the raw flag is what gets filed still has to be checked in the column class. No production code has to change, provided that the present filing handles these values correctly, which I expect.

@@ -335,6 +335,10 @@
     style.setApplyExtraFilterWithAnd(false);
     style.setFilterValueExtra(L"x");
     style.setExcelStartRowShift(3);
+    // The defaults are "---" and 8.0; a style that lost these two in filing would show those
+    // instead.
+    style.setEmptyCellText(L"нет");
+    style.setDataRowHeight(6.5);
     style.setCoordinateReference(TqSt::kCoordinateReferenceNamedUCS);
     style.setMultiContent(true);
     style.arrayMultiContentName().Add(L"v1");
@@ -378,7 +382,12 @@
     EXPECT_EQ(back.filterValueExtra(), CString(L"x"));
     EXPECT_EQ(back.excelStartRowShift(), 3);
     EXPECT_EQ(back.coordinateReference(), TqSt::kCoordinateReferenceNamedUCS);
+    EXPECT_EQ(back.emptyCellText(), CString(L"нет"));
+    EXPECT_EQ(back.dataRowHeight(), 6.5);
+    EXPECT_TRUE(back.isMultiContent());
     ASSERT_EQ(back.arrayMultiContentName().GetSize(), 1);
+    // The size alone would also fit a list whose name came back empty.
+    EXPECT_EQ(back.arrayMultiContentName()[0], CString(L"v1"));
     ASSERT_EQ(back.count(), 2) << "the read replaces the columns";
     const TqRsTableStyleColumn* a = back.at(0);
     EXPECT_EQ(a->ownerStyle(), &back);
@@ -390,7 +399,21 @@
     EXPECT_EQ(a->textJustificationMode(), TqSt::kTextJustifyRight);
     EXPECT_EQ(a->width(), 12.5);
     EXPECT_EQ(a->emptyValueMode(), TqSt::kTableUnknownValueStyleText);
-    EXPECT_EQ(back.at(1)->arrayMultiContentValue().GetSize(), 1) << "padded when it was appended";
+    // The second column has other texts and another width than the first, so a read that mixes the
+    // two up or swaps the texts of one column is seen here.
+    const TqRsTableStyleColumn* b = back.at(1);
+    EXPECT_EQ(b->ownerStyle(), &back);
+    EXPECT_EQ(b->upperHeaderText(), CString());
+    EXPECT_EQ(b->headerText(), CString(L"B"));
+    EXPECT_EQ(b->contentValue(), CString(L"b"));
+    EXPECT_EQ(b->width(), 0.0);
+    // These three were left as the constructor sets them, so they are compared with the column
+    // that was written. Settings carried over from the first column would differ.
+    const TqRsTableStyleColumn* written = style.at(1);
+    EXPECT_EQ(b->isVerticalHeaderText(), written->isVerticalHeaderText());
+    EXPECT_EQ(b->textJustificationMode(), written->textJustificationMode());
+    EXPECT_EQ(b->emptyValueMode(), written->emptyValueMode());
+    EXPECT_EQ(b->arrayMultiContentValue().GetSize(), 1) << "padded when it was appended";
 
     TqDbTableStyle copy(style);
     ASSERT_EQ(copy.count(), 2);
